After its Google Benchmark cases, the benchmark program prints a series of reports, and `TICKPLAY_BENCH_ONLY` can single out just one of them, `collection`. Someone tuning the loop refill or the long song has to sit through the others as well. Any other value, a typo included, silently runs the whole series.

Let `TICKPLAY_BENCH_ONLY` pick any one report by name: `renders`, `kernels`, `refill`, `longsong`, `startup` (with peak memory and the mixing path in use), `time` or `collection`. Unset or empty should still print them all in today's order. An unknown name should be refused before anything is measured, with one line on standard error listing the valid names and exit status 1. Describe the variable in the file's opening comment.

At present `main` reads `TICKPLAY_BENCH_ONLY` after the benchmark cases have run and compares it with a single word, `collection`. If it matches, `reportSpeedTargets` is skipped and only `reportCollectionTargets` runs. For anything else both run. The variable therefore separates one report from the rest, but it cannot separate the rest from each other.

The rest is a long chain. `reportSpeedTargets` calls `reportRenders`, `reportMethodKernels`, `reportRefill` and `reportLongSong`, then measures start-up time and peak memory in its own body, then calls `reportTimeTargets`. These calls are unconditional, so a person working on the refill pays for the renders and the long song on every run. The comparison also has no answer for a value it does not know. With `TICKPLAY_BENCH_ONLY=colection`, `strcmp` returns nonzero, `collectionOnly` is false, and the whole series runs without a word about the mistake.

I want the reports in one table, `kReports`, where each entry holds a name and a function without parameters, in the order in which they print now. The same table then serves three purposes: running everything, running one report, and listing the valid names in the error message. The alternative is to extend the existing test in `main` with a `strcmp` per report. That would repeat each name in the condition, in the message and in the documentation, and a new report could easily be left out of one of them.

Three of the functions take the list of supported mixing paths, and the others take nothing. I wrap those three in captureless lambdas that call `supportedPaths()` themselves, so that every entry fits `void (*)()`. The list is then built once per report instead of once for the series. That cost falls outside the reports' own timing loops, because the list is complete before each report function is entered. Passing the list to every function would only give `reportRefill`, `reportTimeTargets` and `reportCollectionTargets` a parameter they ignore.

The start-up and memory measurements have no function of their own, since they sit in the middle of `reportSpeedTargets`. I keep that body and turn it into `reportStartup`, which begins with the blank line that separates it from the report before it and ends with the line naming the mixing path in use. With the calls around it gone, it is one report like the others. I prefer one name for start-up, memory and the path in use, because they form a single block of output today.

`buildWaveBank()` needs care. `reportSpeedTargets` calls it first, because a benchmark filter may have left out the cases that would build the tables. Any report can now be the first one to run, so the call belongs in `runReports`, before the loop, and not in one of the entries. It will also run for `collection` alone, where it does not run today. That costs one table build and changes nothing that is printed by the code here; the header that declares it says that running it again gives identical contents.

An unknown name should stop the program early. The present lines read the variable after `benchmark::RunSpecifiedBenchmarks()`, so a refusal at that point would come only after the cases have been timed. I therefore read and check it right after `applyMixSetting`, which already handles a bad `TICKPLAY_MIX` with one line on standard error and exit status 1. The new message has the same shape: program, variable, value, the complaint, and the valid names in brackets.

Two inputs show the difference. With `TICKPLAY_BENCH_ONLY=refill`, the present code finds no match with `collection` and runs all the reports; the new code finds the third entry of `kReports` and calls `reportRefill` alone once the cases are done. With `TICKPLAY_BENCH_ONLY=colection`, the present code again runs everything, while the new code prints `tickplay_bench: TICKPLAY_BENCH_ONLY=colection: no such report (renders, kernels, refill, longsong, startup, time, collection)` and returns 1 before a single case is timed.

An unset variable and an empty one must both keep meaning the whole series. An empty string does not equal `collection` today, so it runs everything, and both new functions test for null and for an empty string before they compare names. `collection` keeps its meaning as the last entry of the table. The Google Benchmark cases still run whichever report is chosen, as they do today with `collection`; `--benchmark_filter` is the library's own control for those, and I leave it alone. The opening comment has to say this, because otherwise "alone" could be read as leaving the cases out too.

A check of this should pin down the choice and not the figures, which depend on the machine. An unknown name gives exit status 1, one line on standard error and nothing on standard output. A name such as `refill` prints the heading of the loop refill and no other report's heading. Without the variable, the headings come in the order of the table, which is the order of the calls today.

@@ -24,6 +24,11 @@
 // Every speed is the best of kTimingRuns runs, the paths and kernels alternated so that a change
 // in the machine's load falls on all alike. A missed target is printed as MISSED; the program
 // still exits 0 (a benchmark is no test). make bench then times the Node renderer (web/bench.mjs).
+//
+// TICKPLAY_BENCH_ONLY=NAME prints one of these reports alone after the Google Benchmark cases
+// (--benchmark_filter chooses among those): renders, kernels, refill, longsong, startup (with the
+// peak memory and the mixing path in use), time or collection. Unset or empty prints them all; an
+// unknown name is one line on standard error and exit status 1, before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -498,13 +503,8 @@
     }
 }
 
-void reportSpeedTargets() {
-    buildWaveBank();  // the benchmarks build it too, but a filter may have left them all out
-    const std::vector<const MixPath*> paths = supportedPaths();
-    reportRenders(paths);
-    reportMethodKernels(paths);
-    reportRefill();
-    reportLongSong(paths);
+// Start-up time, tickplay-render's peak memory and the mixing path in use.
+void reportStartup() {
     std::printf("\n");
     const std::vector<uint8_t> image16 = busyImage(16);
     const double startup = startupMilliseconds(image16);
@@ -519,7 +519,48 @@
             peak, verdict(peak < kMemoryTargetMiB), kMemoryTargetMiB);
     }
     std::printf("mixing path in use (auto or TICKPLAY_MIX): %s\n", activeMixPath().name);
-    reportTimeTargets();
+}
+
+// ---- The choice of reports ----
+
+// The environment variable that names the one report to print.
+constexpr const char* kOnlyVariable = "TICKPLAY_BENCH_ONLY";
+
+struct Report {
+    const char* name;  // its TICKPLAY_BENCH_ONLY name
+    void (*run)();
+};
+// Every report, in the order they print.
+const Report kReports[] = {
+    {"renders", [] { reportRenders(supportedPaths()); }},
+    {"kernels", [] { reportMethodKernels(supportedPaths()); }},
+    {"refill", reportRefill},
+    {"longsong", [] { reportLongSong(supportedPaths()); }},
+    {"startup", reportStartup},
+    {"time", reportTimeTargets},
+    {"collection", reportCollectionTargets},
+};
+
+// True when `only` is null or empty (every report) or names a report; else says so on standard error.
+bool checkReportChoice(const char* only) {
+    if (only == nullptr || *only == '\0') return true;
+    std::string names;
+    for (const Report& report : kReports) {
+        if (std::strcmp(report.name, only) == 0) return true;
+        if (!names.empty()) names += ", ";
+        names += report.name;
+    }
+    std::fprintf(stderr, "tickplay_bench: %s=%s: no such report (%s)\n", kOnlyVariable, only, names.c_str());
+    return false;
+}
+
+// Prints the report named `only`, or every one when it is null or empty.
+void runReports(const char* only) {
+    const bool all = only == nullptr || *only == '\0';
+    buildWaveBank();  // the benchmarks build it too, but a filter may have left them all out
+    for (const Report& report : kReports) {
+        if (all || std::strcmp(report.name, only) == 0) report.run();
+    }
 }
 
 }  // namespace
@@ -527,14 +568,12 @@
 
 int main(int argc, char** argv) {
     tickplay::applyMixSetting("tickplay_bench");
+    const char* only = std::getenv(tickplay::bench::kOnlyVariable);
+    if (!tickplay::bench::checkReportChoice(only)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // TICKPLAY_BENCH_ONLY=collection: tickplay-render's collection targets alone.
-    const char* only = std::getenv("TICKPLAY_BENCH_ONLY");
-    const bool collectionOnly = only != nullptr && std::strcmp(only, "collection") == 0;
-    if (!collectionOnly) tickplay::bench::reportSpeedTargets();
-    tickplay::bench::reportCollectionTargets();
+    tickplay::bench::runReports(only);
     return 0;
 }
